Checking whether a completed task still has archive audit events to write takes a temporary copy of the event list just to see whether it is empty. The detail view's actions and the processing runs both ask this question. Starting a retry also duplicates the whole task record more often than it needs to. Make the check and the start of a retry cheaper, with the same answers, states and messages as today.

hasPendingArchiveAudit is a pure question about one task, but it calls value_or on pendingArchiveAuditEvents with a freshly built empty list. Because the task is const, value_or returns a copy of the stored list, and isEmpty is then asked of that copy. QList is implicitly shared, so the events themselves are not duplicated. Each call still builds the fallback list, takes an atomic reference and releases it again. The && chain means this happens only for completed tasks whose archiveAuditComplete is false, so those are the tasks that gain. The detail view's actions reach the check through canRetryArchiveAudit, and delivery processing calls it directly, so it probably runs far more often than any retry.

The retry has a heavier version of the same habit. retryArchiveAudit receives a DeliveryTask by value from task(taskID), holds it in a const optional, and passes *found to backfillArchiveAuditOf, which also takes its parameter by value. The const forces a second copy of a record with dozens of fields, many of them strings and lists. That second record then stays alive in the waiting coroutine for the whole backfill, although nothing there reads it again. At its start, backfillArchiveAuditOf uses value_or once more, only to look for a corrective re-archive.

I read the optional in place. In the check, I bind a const reference to it and test that it is engaged and not empty. In backfillArchiveAuditOf the reference points into the coroutine's own parameter, and the scan finishes before the first suspension. In retryArchiveAudit I make the optional non-const and move the task out after the guard has passed. Changing backfillArchiveAuditOf to take a reference would save the move as well, but its signature is declared elsewhere and processing also calls it. A by-value parameter is also the safe choice for a coroutine that suspends. I keep the lookup through task() rather than searching m_tasks here, since the move already removes the extra copy.

The delicate case is archiveAuditComplete, which is an optional bool. The early return compares it with != false, so an unset flag is refused, just as == false refuses it now. Take a completed task with the flag false and three pending events. Today the check builds an empty list, copies the three-event list by reference count and returns true; afterwards it looks at the stored list and returns true. With the flag unset and the same three events, both forms return false without touching the list. An engaged but empty list also gives false in both.

Tests should pin down those answers: unset flag, flag true, absent list, empty list and non-empty list. A retry with a corrective event should still show the working state in m_rearchiveStates, and one without such an event should leave that map alone. The saving itself is small per call, so I would not assert a timing.

@@ -101,10 +101,15 @@
     co_return true;
 }
 
+// Asked by the detail view's actions and by processing runs, so the events are looked at where they
+// stand in the task, without taking a copy of the list.
 bool DeliveryStore::hasPendingArchiveAudit(const DeliveryTask &task)
 {
-    return task.status == DeliveryTaskStatus::completed && task.archiveAuditComplete == false
-           && !task.pendingArchiveAuditEvents.value_or(QList<AuditEvent>()).isEmpty();
+    // An unset flag differs from false too: such a task has no audit known to be incomplete.
+    if (task.status != DeliveryTaskStatus::completed || task.archiveAuditComplete != false)
+        return false;
+    const std::optional<QList<AuditEvent>> &pending = task.pendingArchiveAuditEvents;
+    return pending && !pending->isEmpty();
 }
 
 // Stricter than archiveTask about processing: there is no exemption for automatic calls here, and
@@ -118,10 +123,12 @@
 
 QCoro::Task<> DeliveryStore::retryArchiveAudit(QUuid taskID)
 {
-    const std::optional<DeliveryTask> found = task(taskID);
+    std::optional<DeliveryTask> found = task(taskID);
     if (!found || !canRetryArchiveAudit(*found))
         co_return;
-    co_await whileAlive(backfillArchiveAuditOf(*found));
+    // Already a copy of the listed task and not read again here, so it is handed over whole instead
+    // of being copied a second time and kept through the wait.
+    co_await whileAlive(backfillArchiveAuditOf(std::move(*found)));
 }
 
 // Sets the active id without looking at it, so the caller must have checked canRetryArchiveAudit
@@ -132,7 +139,8 @@
     const QUuid taskID = found.id;
     m_activeArchiveTaskID = taskID;
     m_archiveStates.insert(taskID, CaseArchiveState::working());
-    const bool rearchive = isRearchiveBackfill(found.pendingArchiveAuditEvents.value_or(QList<AuditEvent>()));
+    const std::optional<QList<AuditEvent>> &pending = found.pendingArchiveAuditEvents;
+    const bool rearchive = pending && isRearchiveBackfill(*pending);
     if (rearchive)
         m_rearchiveStates.insert(taskID, CaseArchiveState::working());
     publish();
